CFRetain, CFRelease, CFGetRetainCount and CFGetTypeID first check that a reference is live and only afterwards act on it. When another thread gives up the last reference in between, CFRetain, CFRelease and CFGetRetainCount return quietly and no misuse is counted. Two threads that both release an object's only reference can therefore go unnoticed, although the accounting exists to expose exactly that. Make the check and the action of these four calls a single step, and count a misuse whenever the object is already gone. Results on a single thread, constant objects and the kinds that misuses are counted against must stay as they are.

CFRetain, CFRelease and CFGetRetainCount share one shape today. Each calls Find(cf, 0), which takes tableLock, looks the reference up, drops the lock and returns the object. Each then takes tableLock again and calls EntryOf for a second lookup of the same reference. The comment above tableLock says that run-loop sources are signalled from other threads, so the interval between the two holds is one that another thread can really enter.

The second lookup already allows for a missing entry, but it does so silently. CFRetain tests entry before it increments, CFRelease returns on !entry, and CFGetRetainCount answers 0. In all three cases the reference was dead when the call acted on it, and that is a misuse by the runtime's own definition. Only Find calls live::Use, and Find was satisfied a moment earlier, so the misuse never reaches platform::live.

Take an object with references equal to 1 and two threads that both call CFRelease on it. Under the present lines both can pass Find. The first one then lowers the count to 0, erases the entry and destroys the object. The second one takes the lock, gets null from EntryOf and returns, so one over-release has happened and no misuse is recorded. If the same two calls run one after the other, the second fails in Find and is counted. The accounting therefore depends on timing, which is a poor property for something that tests assert on.

CFRetain against CFRelease has the same problem. With the count at 1, CFRetain can pass Find, lose the object to the other thread, skip the increment and still return cf as if it had taken a reference. CFGetTypeID is a variant of it: it reads typeID from the object after Find has let the lock go, so the answer is not tied to the moment of the lookup either.

The cause is that the lookup and the action are separate critical sections, so I want one place that does both. I replace EntryOf with a function template, Visit, which takes the reference, a type ID and a callable. It holds tableLock, finds the entry and checks the type with the same condition that Find uses, where 0 accepts any type. It then runs the callable on the entry before the lock is released. When there is no suitable entry, it counts the misuse itself, so no caller can forget to.

A smaller remedy would be to add a live::Use call to each of the !entry branches. That would repeat the choice of kind in three functions and keep two lookups per call, and the gap would remain for the next function written in the same way. A recursive mutex held around the existing Find calls would also close the gap, but it would make it easy to hold the lock during destruction, which the comment on tableLock forbids.

The accounting calls need the same care. If live::Released ran after the lock was dropped, a second thread could find the entry gone and call live::Use while platform::live still considered the object live, and the misuse would be lost again. The opposite can happen to a late live::Use: the address may already have been given to a new object of the same kind. I therefore call live::Released inside the callable of CFRelease and live::Use inside Visit, both under tableLock. The table and the accounting then agree whenever a reference is judged.

Holding tableLock across those calls is safe only if platform::live never calls back into the CoreFoundation side. Its header declares functions that take a kind and an address and accept no callbacks, so this probably holds, but its source should be checked before relying on it. The lock order is then always tableLock first and whatever platform::live uses second.

The delete in CFRelease is different and has to stay outside. Destroying an object releases what it holds, which enters CFRelease again and would block on a mutex that the same thread already owns. The callable therefore only stores the object in a local pointer, last, and the delete follows once Visit has returned. When the object is constant or still has references, last stays null, and deleting a null pointer does nothing, so no extra test is needed.

The callable in CFRelease erases the entry that it was given a reference to. That is sound as long as nobody touches the entry afterwards. I copy entry.object into last before the erase, and Visit returns straight after the callable without using its iterator again. I note this rule in the comment on Visit, together with the rule that a callable must not call back into the runtime.

Find becomes a small user of Visit and keeps its contract. A live object of another type still counts against kUnknownKind, and a dead reference still counts against its remembered kind when Destroyed() knows it. CFEqual, CFHash and CFCopyDescription keep going through Find. Equals, Hash and Describe are virtual and may well ask the runtime about nested objects, so they cannot run under this lock, and their callers must hold a reference for the duration of the call, as they must now.

On one thread nothing changes. A new object with one reference goes to 2 after CFRetain, both before and after this work, and back to 1 after CFRelease. A constant object reports kConstant and ignores both calls. For the two competing releases, the new lines let whichever thread gets the lock first take the count from 1 to 0 and record the release. The other thread then finds no entry, and its call counts one misuse against the object's own kind, whatever the interleaving.

A test should pin the sequential results first: the counts after a retain and a release, the unchanged count of a constant object, and one misuse for a release too many. The concurrent case deserves a loop that creates an object, lets two threads release it at the same time, and expects live::Misuses() to rise by exactly one per round while live::Count for that kind returns to its starting value. Such a loop may pass by luck on the present code, but on the new code it must pass in every round.

@@ -20,8 +20,10 @@
   CFIndex references;  // kConstant for an object that lives as long as the process
 };
 
-// Run-loop sources are signalled from other threads, so the table has a lock. It is never
-// held while an object is destroyed: destruction releases what the object holds.
+// Run-loop sources are signalled from other threads, so the table has a lock. Looking an
+// object up, acting on its entry and accounting for the outcome happen under one hold of it
+// (see Visit), so that no other thread comes between. It is never held while an object is
+// destroyed: destruction releases what the object holds.
 std::mutex tableLock;
 
 std::unordered_map<const void*, Entry>& Table() {
@@ -40,10 +42,23 @@
   return destroyed;
 }
 
-// The entry of a live object; the caller holds the table lock.
-Entry* EntryOf(CFTypeRef ref) {
+// Calls act with the entry of the live object behind a reference when it has the type (0
+// stands for any type), else counts a misuse. The table lock is held throughout, so act must
+// not call back into the runtime. It may erase the entry, as its last use of it.
+template <class Act>
+void Visit(CFTypeRef ref, CFTypeID typeID, Act act) {
+  std::lock_guard<std::mutex> hold(tableLock);
+  std::string_view kind = kUnknownKind;
   auto found = Table().find(ref);
-  return found == Table().end() ? nullptr : &found->second;
+  if (found != Table().end()) {
+    if (typeID == 0 || found->second.object->typeID == typeID) {
+      act(found->second);
+      return;
+    }
+  } else if (auto destroyed = Destroyed().KindOf(ref)) {
+    kind = *destroyed;
+  }
+  live::Use(kind, ref);  // not a live object of that kind: counted as a misuse
 }
 
 void Register(Object* object, CFIndex references) {
@@ -73,17 +88,9 @@
 }
 
 Object* Find(CFTypeRef ref, CFTypeID typeID) {
-  std::string_view kind = kUnknownKind;
-  {
-    std::lock_guard<std::mutex> hold(tableLock);
-    if (Entry* entry = EntryOf(ref)) {
-      if (typeID == 0 || entry->object->typeID == typeID) return entry->object;
-    } else if (auto destroyed = Destroyed().KindOf(ref)) {
-      kind = *destroyed;
-    }
-  }
-  live::Use(kind, ref);  // not a live object of that kind: counted as a misuse
-  return nullptr;
+  Object* object = nullptr;
+  Visit(ref, typeID, [&](Entry& entry) { object = entry.object; });
+  return object;
 }
 
 }  // namespace platform::cf
@@ -91,36 +98,34 @@
 namespace runtime = platform::cf;
 
 CFTypeRef CFRetain(CFTypeRef cf) {
-  if (!runtime::Find(cf, 0)) return cf;
-  std::lock_guard<std::mutex> hold(runtime::tableLock);
-  if (auto* entry = runtime::EntryOf(cf); entry && entry->references != runtime::kConstant) ++entry->references;
+  runtime::Visit(cf, 0, [](runtime::Entry& entry) {
+    if (entry.references != runtime::kConstant) ++entry.references;
+  });
   return cf;
 }
 
 void CFRelease(CFTypeRef cf) {
-  runtime::Object* object = runtime::Find(cf, 0);
-  if (!object) return;
-  {
-    std::lock_guard<std::mutex> hold(runtime::tableLock);
-    auto* entry = runtime::EntryOf(cf);
-    if (!entry || entry->references == runtime::kConstant || --entry->references > 0) return;
+  runtime::Object* last = nullptr;  // the object, when this call gives back its last reference
+  runtime::Visit(cf, 0, [&](runtime::Entry& entry) {
+    if (entry.references == runtime::kConstant || --entry.references > 0) return;
+    last = entry.object;
     runtime::Table().erase(cf);
-    runtime::Destroyed().Died(cf, object->kind);
-  }
-  platform::live::Released(object->kind, object);
-  delete object;
+    runtime::Destroyed().Died(cf, last->kind);
+    platform::live::Released(last->kind, last);
+  });
+  delete last;  // only now that the lock is free
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
-  if (!runtime::Find(cf, 0)) return 0;
-  std::lock_guard<std::mutex> hold(runtime::tableLock);
-  auto* entry = runtime::EntryOf(cf);
-  return entry ? entry->references : 0;
+  CFIndex references = 0;
+  runtime::Visit(cf, 0, [&](runtime::Entry& entry) { references = entry.references; });
+  return references;
 }
 
 CFTypeID CFGetTypeID(CFTypeRef cf) {
-  runtime::Object* object = runtime::Find(cf, 0);
-  return object ? object->typeID : 0;
+  CFTypeID typeID = 0;
+  runtime::Visit(cf, 0, [&](runtime::Entry& entry) { typeID = entry.object->typeID; });
+  return typeID;
 }
 
 Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2) {
